The fade benchmark reports how far a fade runs from 3 s, but not how the refresh ticks arrived during it. Report how many ticks the fade took and the longest wait for one, so a run that misses the goal can be explained from its own figures.

The benchmark wraps the frame's `onTick`, runs `frameTick()`, and records `ended` on the first tick that finds channel 1 at full after GO. What comes out is `fade_ms` and `off_by_ms`, both derived from the single duration `ended - started`. That duration is the result of every tick in between, yet nothing about those ticks is kept. A fade that ends 3700 ms after GO gives `fade_ms` 3700 and `off_by_ms` 700, whether all of its ticks came a little late or one long stall held them up.

The wrapper already sees each tick, so it is the natural place to count them and measure the waits. I take the time before calling `frameTick()`, because the figure should show when the tick arrived and not include the work it does. Deriving an average from `fade_ms` and the 25 ms period would not help, since it hides exactly the stall I want to see. The longest wait is also the useful figure for catch-up: `PlaybackFrame` steps at most `maxCatchUpPeriods`, which is 8, periods for one late tick, so a wait well beyond 200 ms would cost fade time even there.

Ticks before GO must stay out of the figures, so counting needs `started` to be set and `ended` to be still unset. The first counted tick has no predecessor, so its wait is measured from `started`. The tick that completes the fade is counted, because `ended` is set only after `frameTick()` returns. If the fade never completes, the figures cover the whole run, in line with the existing fallback for `ended`.

As an example, take ticks that arrive 20, 45 and 110 ms after GO, with the fade ending on the third. The present code keeps only the end time. The new code also reports `ticks` as 3 and `longest_gap_ms` as 65, from the wait between the second and third tick. The calculation of `fade_ms` and `off_by_ms` is untouched. A check by hand should confirm that the fade takes fewer ticks with catch-up than without it under the 60 ms repaint.

@@ -8,7 +8,9 @@
 //              the fade once, however late it came (the console before
 //              late ticks caught up).
 // Reported: the time from GO to the fade's end and its difference from 3 s,
-// in ms (the first tick after GO, up to one period later, takes the step).
+// in ms (the first tick after GO, up to one period later, takes the step);
+// the ticks that came in that time and the longest wait for one of them, in
+// ms, which tell ticks that all came a little late from one long stall.
 // Goal: within one period (25 ms) with catch-up.
 
 #include "benchMain.h"
@@ -65,7 +67,20 @@
         using clock = std::chrono::steady_clock;
         clock::time_point started{}, ended{};
         std::function<void()> frameTick = frame.HiResTimer1().onTick;
+        // The ticks from GO to the fade's end, and the longest wait between
+        // two of them (for the first: since GO).
+        int ticks = 0;
+        double longestGapMs = 0;
+        clock::time_point lastTick{};
         frame.HiResTimer1().onTick = [&] {
+            // Taken before the tick's own work, which is no part of the wait.
+            const clock::time_point came = clock::now();
+            if (started != clock::time_point{} && ended == clock::time_point{}) {
+                const clock::time_point since = ticks == 0 ? started : lastTick;
+                longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(came - since).count());
+                lastTick = came;
+                ++ticks;
+            }
             frameTick();
             if (started != clock::time_point{} && m.channelOutput[1] >= 255 && ended == clock::time_point{}) {
                 ended = clock::now();
@@ -86,6 +101,8 @@
         // A fade that never ended reads as the whole run.
         if (ended == clock::time_point{}) ended = clock::now();
         wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
+        state.counters["ticks"] = ticks;
+        state.counters["longest_gap_ms"] = longestGapMs;
     }
     state.counters["fade_ms"] = wallMs;
     state.counters["off_by_ms"] = wallMs - 3000.0;
